The save slot tests never save two different slots and then load each of them. A mistake that restores one slot's position or used-up triggers from another slot could therefore go unnoticed. Add coverage for two slots saved at different places, one before and one after a trigger is used up. Loading each through the menu should bring back its own position and triggers. The check of a save's stored coordinates should also include the height, which is skipped today. If a level requested from the menu never arrives, the test should say so plainly.

The save test moves the player to {7, 8, 9}, calls PlayerSaved(2), and then reads LoadX2 and LoadZ2 back from the settings store. It does not read LoadY2. The same stretch checks Saved2, Sav and NmN20, so it looks at the stored layout directly, and one of the three coordinates is missing from it.

The larger gap concerns two slots at once. Slots exist so that a player can keep separate visits, and the stored keys of a slot contain its number to keep them apart. As far as I know, no present test saves two slots and then loads both. A restore that took the position from the requested slot but the trigger flags from another one would probably get through.

To make such a mistake show, the two saves must differ in both respects. I save slot 0 at {3, 4, 5} while all three triggers exist, then destroy Trigger2, run one frame so that the destruction finishes, and save slot 1 at {7, 8, 9}. The store should then hold 0 under NmN02 and 1 under NmN12. If only the positions differed, mixed-up trigger flags would stay hidden, and the reverse is true as well.

The order of the loads matters too. I load slot 1 first and expect {7, 8, 9}, with Trigger0 and Trigger1 present and Trigger2 gone. Then I load slot 0 and expect {3, 4, 5} with all three triggers back. Ending on slot 0 also shows that a used-up trigger from the slot loaded before does not leak into this one. The position can be checked as soon as the level is there, but the triggers need one more frame, which is why the present new-game check also runs Frames(1) before it calls TriggerAlive(0). Slot 2 is never saved here, so its label should still read Empty.

I could write Load and NmSav straight into the store and call Build for each slot. That would be shorter, but it would skip OnLoadGame, which is where the player's choice of slot becomes a stored request. I prefer to open the canvas, call OnSaveLoad and OnLoadGame, and let the loader replace the level. This happens twice in the new test, so it belongs in a small fixture helper that takes the slot number.

That helper has to wait for the new level, and the new-game test already does this with its own loop. It keeps a Ref to the old LoadSave and runs up to ten frames until the Ref turns empty. If the level never changes, the loop simply ends, and the test goes on to compare the position with {0, 2, -5}. The failure then reports a wrong position and says nothing about the load that did not happen. I move the wait into the fixture and assert there that the old level is gone, with a message, and the new-game test uses it as well. The limit of ten frames stays.

After its loop, the new-game test looks LoadSave up again with FindObjectOfType. The shared wait does not need this, because the scene builder probably sets the fixture's pointers every time it runs, and a requested load builds the scene with that same builder. Should the assertion fail, the old scene is still in place, so the old pointers remain valid for the checks that follow.

Two examples show the difference. If a save of {7, 8, 9} wrote 0 as the height, the present direct checks would still see 7 under LoadX2 and 9 under LoadZ2 and pass, while the added check expects 8 under LoadY2 and fails right at the save. If loading slot 0 wrongly applied slot 1's flags, NmN12 would be 1 and Trigger2 would be removed, so the new test would fail on Trigger2 even with the player correctly at {3, 4, 5}.

@@ -216,6 +216,21 @@
     engine::GameObject* t = engine::GameObject::Find("Trigger" + std::to_string(j));
     return t != nullptr;
   }
+  // Runs frames until the level requested from the menu has replaced the present one. The builder
+  // has then filled the pointers below again, so they can be used at once.
+  void FramesUntilTheNewLevel() {
+    // Turns empty when the old level is destroyed, which the plain pointer could not show.
+    engine::Ref<menus::LoadSave> previous(save);
+    for (int i = 0; i < 10 && previous; ++i) Frames(1);
+    ASSERT_TRUE(!previous) << "the requested level never replaced the old one";
+  }
+  // Loads a saved slot the way a player does, from the save/load panel of the open menu.
+  void LoadFromTheMenu(int slot) {
+    onMenu->MenuCanvas->SetActive(true);
+    menu->OnSaveLoad();
+    menu->OnLoadGame(slot);
+    FramesUntilTheNewLevel();
+  }
   menus::Menu* menu = nullptr;
   menus::LoadScene* loader = nullptr;
   menus::OnMenu* onMenu = nullptr;
@@ -253,6 +268,7 @@
   save->Player->SetPosition({7, 8, 9});
   save->PlayerSaved(2);
   EXPECT_EQ(engine::Settings::GetFloat("LoadX2"), 7.f);
+  EXPECT_EQ(engine::Settings::GetFloat("LoadY2"), 8.f);
   EXPECT_EQ(engine::Settings::GetFloat("LoadZ2"), 9.f);
   EXPECT_EQ(engine::Settings::GetInt("Saved2"), 1);
   EXPECT_EQ(engine::Settings::GetInt("Sav"), 1);
@@ -320,12 +336,39 @@
   // player starts at ZeroPosition and trigger 0 is back.
   menu->OnLoadLevel();
   EXPECT_EQ(engine::Settings::GetInt("Load"), 0);
-  engine::Ref<menus::LoadSave> previous(save);
-  for (int i = 0; i < 10 && previous; ++i) Frames(1);
-  save = engine::FindObjectOfType<menus::LoadSave>();
+  FramesUntilTheNewLevel();
   EXPECT_EQ(PlayerPosition(), (engine::Vec3{0, 2, -5}));
   Frames(1);
   EXPECT_TRUE(TriggerAlive(0));
+}
+
+// The two saves differ in place and in triggers, so a load that mixes up the slots shows in one or
+// the other.
+TEST_F(SaveSlots, TwoSavedSlotsEachRestoreTheirOwnPositionAndTriggers) {
+  Build();
+  save->Player->SetPosition({3, 4, 5});
+  save->PlayerSaved(0);
+  engine::Destroy(engine::GameObject::Find("Trigger2"));
+  // Lets the destruction finish, so that only the second save counts the trigger as used up.
+  Frames(1);
+  save->Player->SetPosition({7, 8, 9});
+  save->PlayerSaved(1);
+  EXPECT_EQ(engine::Settings::GetInt("NmN02"), 0);
+  EXPECT_EQ(engine::Settings::GetInt("NmN12"), 1);
+
+  LoadFromTheMenu(1);
+  EXPECT_EQ(PlayerPosition(), (engine::Vec3{7, 8, 9}));
+  Frames(1);
+  EXPECT_TRUE(TriggerAlive(0));
+  EXPECT_TRUE(TriggerAlive(1));
+  EXPECT_FALSE(TriggerAlive(2));
+
+  // Slot 0 was saved before the trigger was used up, so loading it brings the trigger back.
+  LoadFromTheMenu(0);
+  EXPECT_EQ(PlayerPosition(), (engine::Vec3{3, 4, 5}));
+  Frames(1);
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(TriggerAlive(j)) << j;
+  EXPECT_EQ(menu->ButtonsSaved[2]->text, "Empty");
 }
 
 TEST_F(SaveSlots, NeverSavedAndMissingSlotsChangeNothing) {
